CompressedTextureDecodesBlocks fills its 8×8 DXT1 texture with four identical blocks, so an upload that swaps or repeats blocks still passes. The test should fail when a block ends up in the wrong place, because block placement is where compressed uploads easily go wrong.

The test builds one 8-byte DXT1 block, with colour 0 red and colour 1 blue, and copies it to both block positions of each row that the fill callback receives. The callback leaves its row argument unnamed, so all four blocks of the texture are the same. The checks then expect blue at rows 0 and 4 and red at rows 1 and 7 in every column. That pins down how a single block decodes, but says nothing about which block lands where.

Take an upload that writes the first block row twice. Pixel (0,7) reads red, red is expected, and the test passes. The same happens if the two blocks of a row trade places: (0,1) reads red from either of them. The cause lies in the test data, not in the positions being probed, so more probes on the same texture would not help.

I keep the shared block with its index bytes and overwrite only its first two bytes, the 5:6:5 word of colour 0, with a value that belongs to the block's position: red, green, white and yellow, from left to right and then down. Colour 1 stays blue, so the checks on rows 0 and 4 hold as they are. Rows 1 and 7 now expect the colour of the block in which the pixel lies, indexed by x / 4 and offset by 2 for the lower block row. With the repeated block row, (0,7) still reads red but white is expected, so the check fails. With the swapped columns, (0,1) reads green where red is expected.

All four words are larger than 0x001F, so every block keeps the same colour 0 and colour 1 ordering as today. Their channels are all zero or full, so they expand to 0x00 or 0xFF and the tolerance of 8 needs no change. Copying a WORD into the block relies on a little-endian host, since DXT1 stores the low byte first; I state that next to the copy.

@@ -508,12 +508,21 @@
     }
 }
 
-// DXT1 with colour 0 red and colour 1 blue; the top row of the block picks
-// colour 1.
+// Four DXT1 blocks, each with its own colour 0 and with colour 1 blue; the
+// top row of each block picks colour 1.
 TEST_F(PixelTest, CompressedTextureDecodesBlocks) {
     const std::array<BYTE, 8> block = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x00};
-    Com<IDirect3DTexture9> texture = MakeTexture(
-        8, 8, D3DFMT_DXT1, [&](BYTE* row, UINT) { std::memcpy(row, block.data(), 8), std::memcpy(row + 8, block.data(), 8); });
+    // Colour 0 of the blocks, left to right and then down, as 5:6:5 words and as read back. They
+    // differ so that a block in the wrong place is caught.
+    const WORD endpoints[4] = {0xF800, 0x07E0, 0xFFFF, 0xFFE0};
+    const D3DCOLOR colors[4] = {kRed, kGreen, 0xFFFFFFFF, 0xFFFFFF00};
+    Com<IDirect3DTexture9> texture = MakeTexture(8, 8, D3DFMT_DXT1, [&](BYTE* row, UINT y) {
+        for (UINT x = 0; x < 2; ++x) {
+            std::memcpy(row + x * 8, block.data(), 8);
+            // A block starts with colour 0, low byte first as on little-endian hosts.
+            std::memcpy(row + x * 8, &endpoints[y * 2 + x], sizeof(WORD));
+        }
+    });
     UseTexturedScreenShaders();
     ASSERT_EQ(m_device->SetTexture(0, texture.Get()), D3D_OK);
     Begin();
@@ -526,8 +535,9 @@
         // A tolerance of 8 allows for the expansion of DXT1's 5:6:5 endpoint colours to 8 bits.
         EXPECT_TRUE(ColorNear(image.At(x, 0), kBlue, 8)) << x;
         EXPECT_TRUE(ColorNear(image.At(x, 4), kBlue, 8)) << x;
-        EXPECT_TRUE(ColorNear(image.At(x, 1), kRed, 8)) << x;
-        EXPECT_TRUE(ColorNear(image.At(x, 7), kRed, 8)) << x;
+        // Row 1 lies in blocks 0 and 1, row 7 in blocks 2 and 3.
+        EXPECT_TRUE(ColorNear(image.At(x, 1), colors[x / 4], 8)) << x;
+        EXPECT_TRUE(ColorNear(image.At(x, 7), colors[2 + x / 4], 8)) << x;
     }
 }
 
